Every check and candidate read in the sub-layer editor copies each value it visits out of the database, only to look at it once and drop it. Finding a field's extremes also makes the database gather its distinct values first, although repeats cannot change a minimum or maximum. On a large attribute table this is wasted work and memory. The rule for which values can be ordered is also walked in three separate loops that differ only in how many rows they require. Please make these reads lean and keep that rule in one place, with the same candidates, extremes, answers and errors as today.

The five functions that read the database all work the same way: they open a forward-only recordset, call `Get` for a column on each row, look at the value and move on. `Get` returns a `dao::Value` by value, so a text column produces a fresh `std::string` per row. In `AllowsRanges`, `ForAttributes` and `ForLink` that string is needed only for the duration of `plainOrDate`, and in `ValueExtremes` only until it has been read as a number.

The cost per row is small, but these functions run over whole tables. A field that passes the test is read to its last row, because only a value that is not orderable stops the loop. The good case is therefore the slow one. A short text may fit inside the string object, but a stored date with a time, such as "2006-01-02 13:05:09", has 19 characters and usually needs a heap allocation. `AllowsRanges` also has a benchmark of its own over the 面積 field, so its speed already matters to the program.

The database layer has what I need. `Peek` is described as `Get` without the copy, for walks that read every value once, and `PeekText` hands out a text where SQLite holds it on a forward-only walk. Both stay valid until the recordset moves. That fits these loops, because none of them keeps a value beyond its row except `ListUniqueValues`, which puts the text into a candidate.

`ValueExtremes` has a second cost. It selects DISTINCT values with an IS NOT NULL condition, so the database has to remember the values it has already returned in order to suppress repeats, unless an index spares it that. For measured numbers such as areas nearly every value is different, so that set probably grows close to the size of the column. A minimum and a maximum do not depend on how often a value occurs, and neither does the rule that one non-numeric text voids the result. Reading the plain rows gives the same pair.

Dropping DISTINCT there has a price: a text field with many repeats has each repeat parsed again. I accept that, because parsing a short number is cheap and the memory use no longer depends on the data. I also stop parsing twice. Today a text goes through `vb::IsNumeric` and then `vb::CDbl`; `vb::parseNumber` is documented as the reading that both of them accept, and its `nullopt` tells me that the text is not a number. `ListUniqueValues` keeps DISTINCT, since there the distinct values are the result, and its statement text stays the same so that the order of the candidates does too.

I considered letting SQL compute MIN and MAX. That does not work for this data, because SQLite sorts stored texts after numbers and compares them by their bytes, so "10" comes before "9". The accepted number syntax, with grouping commas, hexadecimal prefixes and trailing signs, also lives in `vb`. The database can deliver the rows, but the decision has to stay in C++.

I also considered simply replacing `Get` with `Peek` in each loop. That removes the copies, but it leaves three versions of the orderable walk. Their only real difference is the row count they require: `AllowsRanges` wants at least 2 rows, `ForLink` wants at least 1, and `ForAttributes` accepts a table without rows. If one helper returns the number of rows when all values pass, and `nullopt` at the first that does not, each function becomes one comparison and the differences are easy to see.

So I introduce a small local class, `ColumnWalk`, which owns the recordset and the column number. Its `next()` moves to the first row and then to each following one, and `text()`, `value()`, `blank()` and `number()` describe the current value. `orderableRows` walks such an object to the end or to the first value that fails. Everything stays in the anonymous namespace, so the header and the callers in the editor form are untouched.

The distinction between text and everything else needs care. `PeekText` gives `nullopt` for Null as well as for numbers, which is exactly the case that `plainOrDate` lets through at once. In `ListUniqueValues` and `ValueExtremes`, however, Null must be skipped, while a number must be used. `blank()` therefore asks `value().IsNull()` when there is no text. This matters most in `ValueExtremes`: without the IS NOT NULL condition Null rows now reach the loop, and `toDouble` on Null gives 0, which would silently become an extreme.

As an example, take a field holding 3, "7.5", an empty text, Null and 3 again. Today the query returns 3, "7.5" and the empty text once each; the empty text is skipped and the result is the pair 3 and 7.5. With the new walk all five rows arrive, the empty text and the Null are skipped by `blank()`, the second 3 changes nothing, and the result is again 3 and 7.5. If "abc" is added to the field, both versions return `nullopt`, even when numbers have already been seen.

For the orderable rule, take a table with the values "12", Null and "2006-01-02". Under the present loops all three pass and `AllowsRanges` counts 3 rows, so it returns true. `orderableRows` also returns 3, which satisfies the minimum of 2. With the single row "12" the count is 1: `AllowsRanges` says false, while `ForAttributes` and `ForLink` would say true for such a column. With no rows the count is 0, which still gives true in `ForAttributes` and false in `ForLink`.

`ForLink` has an ordering that I must keep. The column number is checked after the table is opened but before any value is read, and the check applies to an empty table too, so a bad number throws `ItemNotFound` instead of being stored as false. Constructing the walk only opens the recordset and remembers the column, so the check can sit between construction and `orderableRows`. As before, a throw in either cached function leaves before the line that stores the answer.

The lifetime of the views is the one new risk. A `std::string_view` from `text()` becomes invalid when the walk moves, so it must not outlive its row. In `orderableRows` and `number()` it is used immediately, and `ListUniqueValues` makes a `std::string` of it before the next step. I state this rule at the class, since a later user of the walk could easily miss it. Calling `next()` again after it has returned false is not needed anywhere, because each loop ends there.

Tests should pin the behaviour, not the mechanism. Useful cases are extremes over a field with repeats, Nulls and empty texts, where all values are above 0 so that a Null read as 0 would show up, and a non-numeric text after several numbers. The row minimums of 0, 1 and 2 deserve a case each, as does a bad column number on an empty linked table. A distinct-value case with a text longer than a short string would catch a view kept past its row. The existing benchmark can then show what the walk over 面積 gains; I expect the gain to be larger for text columns than for numeric ones.

@@ -2,13 +2,17 @@
  * Turns one field of the table named "A_" plus the layer code into candidate classes, and answers
  * whether the values of a field can be put in order. Distinct values become one candidate each,
  * while ranges are worked out from two extremes alone and written as texts that can later be split
- * back into their bounds. The database reads are single forward passes, and the tests stop at the
- * first value that decides the answer. Nothing is remembered between calls except in the cache,
- * which keeps its answers until it is cleared.
+ * back into their bounds. The database reads are single forward passes that look at each value
+ * where the database holds it, and the tests stop at the first value that decides the answer.
+ * Nothing is remembered between calls except in the cache, which keeps its answers until it is
+ * cleared.
  */
 #include "app/layerprops/sublayers/modSubLayerCandidates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "app/layerprops/sublayers/modSubLayerData.h"
 #include "common/dao/dao.h"
@@ -25,20 +29,57 @@
 
 // A statement parameter can stand for a value but not for a table or column, so the names are put
 // into the text through bracketName.
-std::string distinctSql(const std::string& code, const std::string& field, bool notNull) {
-    return "SELECT DISTINCT " + dao::bracketName(field) + " FROM " + dao::bracketName("A_" + code) +
-           (notNull ? " WHERE " + dao::bracketName(field) + " IS NOT NULL" : std::string());
-}
-
-bool numberOrDate(const std::string& s) { return vb::IsNumeric(s) || vb::IsDate(s); }
-
-// Null, empty, a number or a date.
-bool plainOrDate(const dao::Value& v) {
-    // A value that is not text passes at once, which also keeps std::get below from being asked
-    // for a string the value does not hold.
-    if (v.IsNull() || !v.isText()) return true;
-    const auto& s = std::get<std::string>(v.raw());
-    return s.empty() || numberOrDate(s);
+std::string fieldSql(const std::string& code, const std::string& field, bool distinct) {
+    return (distinct ? "SELECT DISTINCT " : "SELECT ") + dao::bracketName(field) + " FROM " +
+           dao::bracketName("A_" + code);
+}
+
+bool numberOrDate(std::string_view s) { return vb::IsNumeric(s) || vb::IsDate(s); }
+
+// One forward pass over one column. Values are not copied, so what text() and value() give holds
+// only until next() is called again.
+class ColumnWalk {
+public:
+    ColumnWalk(dao::Database& db, const std::string& sql, int column = 0)
+        : rs_(db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly)), column_(column) {}
+
+    // Moves to the first row, then to each next one; false past the last.
+    bool next() {
+        if (started_) rs_->MoveNext();
+        started_ = true;
+        return !rs_->Eof();
+    }
+    int columns() const { return rs_->FieldCount(); }
+
+    // nullopt for Null and for a value stored as a number.
+    std::optional<std::string_view> text() const { return rs_->PeekText(column_); }
+    const dao::Value& value() const { return rs_->Peek(column_); }
+    // Null or an empty text.
+    bool blank() const {
+        const auto t = text();
+        return t ? t->empty() : value().IsNull();
+    }
+    // nullopt for a text that is not a number. Null would read as 0, so blank() is asked first.
+    std::optional<double> number() const {
+        if (const auto t = text()) return vb::parseNumber(*t);
+        return value().toDouble();
+    }
+
+private:
+    std::unique_ptr<dao::Recordset> rs_;
+    int column_;
+    bool started_ = false;
+};
+
+// The number of rows when every value is Null, empty, a number or a date; nullopt at the first
+// value that is none of these. How many rows are enough is for the caller to say.
+std::optional<std::int64_t> orderableRows(ColumnWalk& walk) {
+    std::int64_t rows = 0;
+    for (; walk.next(); ++rows) {
+        const auto t = walk.text();
+        if (t && !t->empty() && !numberOrDate(*t)) return std::nullopt;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,12 +87,12 @@
 std::vector<Candidate> ListUniqueValues(dao::Database& db, const std::string& code, const std::string& field,
                                         const RandomSource& rnd) {
     std::vector<Candidate> out;
-    auto rs = db.OpenRecordset(distinctSql(code, field, false), dao::RecordsetType::ForwardOnly);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const auto v = rs->Get(0);
-        if (v.IsNull()) continue;
-        auto text = v.toString();
-        if (text.empty()) continue;
+    ColumnWalk walk(db, fieldSql(code, field, true));
+    while (walk.next()) {
+        if (walk.blank()) continue;
+        // The candidate outlives the row, so its text has to be a copy.
+        const auto held = walk.text();
+        std::string text = held ? std::string(*held) : walk.value().toString();
         // A draw below 1 times 16777215 (0xFFFFFF) rounds to a value from 0 to 16777215. A draw of
         // 0.5 gives 8388607.5, which half-even rounding makes 8388608. Two values may draw the
         // same colour.
@@ -62,22 +103,17 @@
 
 std::optional<std::pair<double, double>> ValueExtremes(dao::Database& db, const std::string& code,
                                                        const std::string& field) {
-    auto rs = db.OpenRecordset(distinctSql(code, field, true), dao::RecordsetType::ForwardOnly);
+    // Repeats cannot move an extreme, so the rows are read as they are. DISTINCT would make the
+    // database remember every different value, which for measured numbers is nearly all of them.
+    ColumnWalk walk(db, fieldSql(code, field, false));
     std::optional<std::pair<double, double>> out;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const auto v = rs->Get(0);
-        double d;
-        if (v.isText()) {
-            const auto& s = std::get<std::string>(v.raw());
-            if (s.empty()) continue;
-            // One text that is not a number voids the whole result, even when extremes have
-            // already been gathered. The caller gets the same nullopt as for a field without
-            // values.
-            if (!vb::IsNumeric(s)) return std::nullopt;
-            d = vb::CDbl(s);
-        } else {
-            d = v.toDouble();
-        }
+    while (walk.next()) {
+        if (walk.blank()) continue;
+        const auto number = walk.number();
+        // One text that is not a number voids the whole result, even when extremes have already
+        // been gathered. The caller gets the same nullopt as for a field without values.
+        if (!number) return std::nullopt;
+        const double d = *number;
         // The first non-empty value seeds both ends, so an empty text never adds a 0.
         if (!out) out.emplace(d, d);
         out->first = std::min(out->first, d);
@@ -135,25 +171,20 @@
 }
 
 bool AllowsRanges(dao::Database& db, const std::string& code, const std::string& field) {
-    auto rs = db.OpenRecordset("SELECT " + dao::bracketName(field) + " FROM " + dao::bracketName("A_" + code),
-                               dao::RecordsetType::ForwardOnly);
-    std::int64_t rows = 0;
-    for (; !rs->Eof(); rs->MoveNext(), ++rows)
-        if (!plainOrDate(rs->Get(0))) return false;
+    ColumnWalk walk(db, fieldSql(code, field, false));
+    const auto rows = orderableRows(walk);
     // Null and empty rows are counted too, so the limit concerns the rows of the table, not its
     // usable values.
-    return rows >= 2;
+    return rows && *rows >= 2;
 }
 
 bool OrderableCache::ForAttributes(dao::Database& db, const std::string& code, const std::string& field) {
     const auto key = std::make_pair("A_" + code, field);
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
-    bool result = true;
-    auto rs = db.OpenRecordset("SELECT " + dao::bracketName(field) + " FROM " + dao::bracketName("A_" + code),
-                               dao::RecordsetType::ForwardOnly);
-    // A table without rows leaves the answer true, unlike in ForLink. If reading throws, nothing
-    // is stored and the next call reads again.
-    for (; result && !rs->Eof(); rs->MoveNext()) result = plainOrDate(rs->Get(0));
+    ColumnWalk walk(db, fieldSql(code, field, false));
+    // Any number of rows will do, so a table without rows gives true, unlike in ForLink. If
+    // reading throws, nothing is stored and the next call reads again.
+    const bool result = orderableRows(walk).has_value();
     known_[key] = result;
     return result;
 }
@@ -164,13 +195,14 @@
     column.insert(column.begin(), '#');
     const auto key = std::make_pair(table, std::move(column));
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
-    auto rs = db.OpenRecordset("SELECT * FROM " + dao::bracketName(table), dao::RecordsetType::ForwardOnly);
-    bool result = !rs->Eof();
     const int col = fieldNo + 1;
+    ColumnWalk walk(db, "SELECT * FROM " + dao::bracketName(table), col);
     // Checked even when the table is empty, so a bad column number raises an error instead of
     // passing as false. The throw comes before the answer is stored.
-    if (col < 0 || col >= rs->FieldCount()) throw dao::Error(dao::err::ItemNotFound, "このコレクションには項目がありません。");
-    for (; result && !rs->Eof(); rs->MoveNext()) result = plainOrDate(rs->Get(col));
+    if (col < 0 || col >= walk.columns()) throw dao::Error(dao::err::ItemNotFound, "このコレクションには項目がありません。");
+    const auto rows = orderableRows(walk);
+    // A linked table without rows has nothing to put in order.
+    const bool result = rows && *rows >= 1;
     known_[key] = result;
     return result;
 }
